A definition set can lose its XML text for good although it was given the bytes to make it from. If `xmlText` is called before `setXmlSource`, the bytes that arrive later are never converted and `xmlText` returns an empty string from then on. The same loss happens when a `std::bad_alloc` interrupts the conversion: the bytes are thrown away as if they were malformed. Bytes set after an earlier `xmlText` call should be converted on the next call. After a `std::bad_alloc`, `xmlText` should still return an empty string, but a later call should succeed once memory is available. Malformed bytes should keep giving an empty text.

`xmlText` makes its text lazily. `std::call_once` runs a lambda that returns at once if `m_xmlSource` is empty, and otherwise parses the bytes, stores the serialised document in `m_xmlText` and frees the bytes. The flag `m_xmlTextMade` is used up as soon as the lambda returns normally, whether or not it converted anything. That is the root of both problems.

The first problem is one of order. On a set without bytes, `xmlText` finds `m_xmlSource` empty, returns from the lambda and uses up the flag. A later `setXmlSource` clears `m_xmlText` and stores the bytes, but no later call can enter the lambda again. The present comment in `setXmlSource` states this as a rule, yet nothing enforces it. A caller who breaks the rule gets an empty string and no error, and the bytes stay in memory unused.

Take a set that was given `<given/>` through `setXmlText`. The first `xmlText` returns `<given/>`. Then `setXmlSource("<late/>")` is called. Under the present lines the next `xmlText` returns an empty string, because the old text is cleared and the new bytes are never parsed. Under the new lines it returns the serialised document, which contains the `late` element.

The second problem lies in the handler. `catch (const std::exception&)` also catches `std::bad_alloc`, so a temporary lack of memory is treated like malformed XML: the text is cleared, the bytes are swapped away and the flag is used up. For malformed bytes this is right, because the same bytes would fail again. For `std::bad_alloc` it is wrong, because the failure says nothing about the bytes. If parsing `<a/>` meets a `std::bad_alloc` on the first call, today every later call returns an empty string, even when memory is plentiful again. With the new lines the first call returns an empty string and the next one tries `<a/>` again.

For the order problem I want the flag back in its unused state whenever new bytes arrive. A `std::once_flag` can be neither assigned nor reset, so I destroy it and build a new one in the same place, in a small helper called `renew`. This is well defined for a non-const member, but it must not happen while another thread uses the flag. The class is filled while a definition file is loaded and is read-only once it is shared, so the setter is a safe place for it, and I state that condition in the comments.

I considered two alternatives. Converting the bytes directly in `setXmlSource` would avoid the flag, but it would give up the deliberate delay: the class leaves this work until somebody asks, because writing a document back costs a noticeable part of reading it. Replacing the flag with a mutex and a state variable would be more conventional, but it needs different members in the class, and that is too much for an edge case that the existing members can handle.

For the memory problem, `std::call_once` already offers what I need. If the lambda throws, the flag stays unset and the next caller runs the lambda again. I therefore rethrow `std::bad_alloc` from the inner handler, before the bytes are released, and catch it around `call_once`. `xmlText` returns an empty string in this case today, so callers should not suddenly have to deal with an exception. Only the permanence of the failure changes.

The value returned after that failure needs care. `xmlText` returns a reference, and once the flag is unset again, another thread may already be inside the lambda and assigning `m_xmlText`. A reference to `m_xmlText` could then be read while it is being written. So the failing call returns a reference to a separate constant empty string, which no thread ever modifies. The successful path still returns `m_xmlText`, and there `call_once` provides the ordering.

One limit remains to be checked. The XML wrapper reports its parse and serialisation failures as `std::runtime_error`, so it probably turns some memory failures inside Xerces into that type as well. Those would still count as parse failures here. I do not want to guess from message texts, so I treat exactly `std::bad_alloc` as worth another attempt. Giving the lambda a name also keeps the outer `try` short and leaves the conversion code at its present indentation.

A test should call `xmlText` on a fresh set, then `setXmlSource` with a small document, and expect the element name in the next result. A second case should set bytes, read the text, set other bytes and expect only the second document. A third should pass malformed bytes, expect an empty text, then set valid bytes and expect their text. The `std::bad_alloc` path is harder to reach, since it needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,7 +2,8 @@
  * Stores what was read from one definition file and answers lookups by source ID and by dedicated
  * key. Loading fills it through the setters and the add methods, which refuse a second entry for
  * the same key, so a lookup has at most one answer. The XML text is made later from the stored
- * bytes, under a once flag, which is why a const method writes mutable members.
+ * bytes, under a once flag, which is why a const method writes mutable members. New bytes renew the
+ * flag, so they are converted even when the text was asked for before they came.
  */
 #include "WvfMetaDataDefinitions.h"
 
@@ -15,9 +16,32 @@
 
 #include <boost/format.hpp>
 
+#include <memory>
+#include <new>
+
 namespace Libraries::Materials::MetaData {
 
 using Libraries::Basics::Exceptions::FileFormatException;
+
+namespace {
+
+// What xmlText returns when memory ran out while the text was made. A separate object, because
+// another thread may already be trying again and writing m_xmlText.
+const std::string& noText() noexcept
+{
+    static const std::string text;
+    return text;
+}
+
+// Puts a once flag back to its unused state. A std::once_flag can be neither assigned nor reset,
+// so a new one is built in its place. No other thread may use the flag meanwhile.
+void renew(std::once_flag& flag) noexcept
+{
+    std::destroy_at(&flag);
+    ::new (static_cast<void*>(&flag)) std::once_flag();
+}
+
+} // namespace
 
 WvfMetaDataDefinitions::WvfMetaDataDefinitions()
     : m_xmlEncoding(L"utf-8"), m_rootGroup(std::make_shared<WvfGroupDefinition>())
@@ -37,21 +61,29 @@
 const std::string& WvfMetaDataDefinitions::xmlText() const
 {
     // call_once makes concurrent first callers wait until the text is ready. Without source bytes
-    // the text stays as setXmlText left it. A parse failure is caught inside, since an exception
-    // leaving the lambda would keep the flag unset and the next call would try again.
-    std::call_once(m_xmlTextMade, [this] {
+    // the text stays as setXmlText left it. A parse failure is caught inside, since the same bytes
+    // would fail again. Running out of memory says nothing about the bytes, so bad_alloc leaves the
+    // lambda: the flag stays unset, the bytes are kept and the next call tries again.
+    const auto makeText = [this] {
         if (m_xmlSource.empty())
             return;
         try {
             // The bytes parsed once already when the set was read, with the
             // same wrapper; nesting was bounded then, so the text stays small.
             m_xmlText = LUMERIX::XmlDocWrapperClass::parseString(m_xmlSource)->serialize();
+        } catch (const std::bad_alloc&) {
+            throw;
         } catch (const std::exception&) {
             m_xmlText.clear();
         }
         // Swapping with a temporary gives the memory back, where clear() could keep the capacity.
         std::string().swap(m_xmlSource);
-    });
+    };
+    try {
+        std::call_once(m_xmlTextMade, makeText);
+    } catch (const std::bad_alloc&) {
+        return noText();
+    }
     return m_xmlText;
 }
 
@@ -63,8 +95,9 @@
 
 void WvfMetaDataDefinitions::setXmlSource(std::string bytes)
 {
-    // The bytes have to be set before the first xmlText call, because the conversion runs once per
-    // object.
+    // The conversion runs once per flag, so bytes that come after an xmlText call need a fresh one.
+    // Renewing it is safe here, because a set is filled before other threads share it.
+    renew(m_xmlTextMade);
     m_xmlText.clear();
     m_xmlSource = std::move(bytes);
 }
